When a picture check in the window tests fails, the output gives at most seven colour letters, read again after the check has given up. It never says which edge was wrong. The samples of one try also come from different moments, a pixel that cannot be read passes as white, and a gap along the top or bottom edge goes unnoticed. Please make each of these checks judge a single moment, cover all four edges and the outer corners, reject unreadable pixels, and report what its last try saw. After playback ends, check the picture's whole former area with spread samples.

The weak point is `Shows`. It collapses up to thirteen pixel reads into one `bool`: seven through `Bars`, then six more around the edges of the rectangle. When the wait runs out, the caller learns only that something in that conjunction was false. Some call sites add `<< page.Bars(rect)`, but gtest evaluates that after `Shows` has returned, so it is a fresh read of the screen. If an edge probe was the problem, the message shows seven correct letters next to a failed check, which misleads more than it helps.

The second problem is time. Each `At` is its own `xcb_get_image` round trip, and the server is free to serve the player between two of them. One try in `Shows` can therefore combine bars read before a move with edges read after it. The try can pass although the screen never looked like that at any one moment, and a failing try is just as hard to interpret.

The third problem is the failed read. `At` returns `~0U` when there is no reply, and `Bars` turns that into "w", because every channel looks bright. The check on the bottom row waits for "wwwwwww", so it would pass if not a single pixel could be read. The two inner probes in `Shows` have the same hole, since they only ask that the colour differs from `kPageColor`, and `~0U` does.

The fourth problem is coverage. The comment above `Shows` promises that the picture fills exactly this rectangle, but the inner probes touch only the left and right sides, at a quarter of the height. Take the rectangle {10, 400, 350, 300}. The bars and both inner probes are read at y = 475, and the outer ones above and below at y = 398 and y = 701. A picture squeezed into the rows from 452 to 648, with the page visible above and below it, satisfies every one of those conditions today.

With the new probes the same rectangle is also sampled at (12, 402) and (12, 697). For the squeezed picture both read 0x305070 where the picture belongs, so the check fails, and its message has a line saying that the pixel just inside the top, at (12, 402), is 0x305070 instead of the picture. I also want the four points diagonally outside the corners, here (8, 398), (361, 398), (8, 701) and (361, 701). They catch a stray remnant that the points beside the middle of an edge miss.

For the single moment I considered reading the whole screen in one image and sampling that copy. It is a natural design, but each copy is 1280 by 720 pixels, about 3.6 MB at four bytes a pixel, and a wait can take many of them. The first test also puts a limit on `ru_maxrss` for this very process. In a sanitizer build, which keeps freed memory around for a while, those copies could count against a limit that is meant for the player.

Grabbing the server avoids that. Between `xcb_grab_server` and `xcb_ungrab_server` the X server processes requests from this connection only, so the existing one-pixel reads all see the same screen. I put the pair into a small scoped object, so that a try cannot end with the server still held. Its destructor must also flush. Otherwise the ungrab could sit in the output buffer while `WaitUntil` sleeps its 20 milliseconds, and the player would stay blocked during exactly the time it needs to draw.

The danger of a grab is a deadlock if this thread waits for the player while it holds the server. The grab therefore covers one try and nothing more: it is taken inside the polled condition and released before the sleep. A try of `Shows` makes at most 19 one-pixel reads, so the player, which probably draws through its own connection, loses very little time.

For the reporting I let the checks return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, so call sites that only wrap the check need no change. The alternative of an output parameter for the message would burden every caller. Each try builds a text of what is wrong, an empty text means success, and the text of the last try goes into the failure. The letters in the message are then the ones that were judged, and the separate `page.Bars` reads at the call sites can go.

The common waiting moves into one helper, `Settles`, which takes the grab, runs the look and keeps its text. `Shows`, the single-point page check and the two bars-only waits all go through it. The bars-only waits are the bottom row of the huge rectangle and the turned picture. They get `ShowsBars`, because the rectangle given for the bottom row is just a sampling strip, so edge probes there would be wrong. The limits of 2000 and 500 milliseconds passed to `Patience` stay as they are.

An unreadable pixel gets a name, `kNoPixel`, with the value `~0U` that `At` already returns. No colour that `At` assembles can collide with it, because only the lower 24 bits are ever filled. `Bars` writes "?" for it, and a probe treats it as wrong whether the page or the picture is expected. If all seven reads of the bottom row fail, the present code sees "wwwwwww" and passes, while the new code sees seven question marks and fails.

Rectangles that reach past the screen need care. For {640, 100, 1280, 1000} the right edge is 1920 and the bottom is 1100. The outer probes there lie off the screen, where `At` answers with the page colour, so they hold trivially, as the right one does today. The inner right probe is already clamped to the screen width, and the new inner bottom probe needs the same treatment with `kHeight`. Without the clamp it would read y = 1097, get the page colour and fail a correct picture. With it, the row is 717.

The test about leftovers reads one pixel, (300, 150), after each way of ending playback. That stays, and next to it I sample a grid of seven by seven points spread over the former rectangle {100, 50, 420, 240}. The page has no child windows left at that point and the server repaints the uncovered background, so page colour is the only right answer at each of the 49 points. The first point that differs is enough for the message, since a long list would add nothing.

These tests should pin down the same promises as before, only more strictly: the existing positions, colours and expected letters all remain. The additions rest on what the comments already claim, namely that the picture fills the rectangle exactly and that nothing is left afterwards. The loop over rectangles keeps `rect.x` in its message and adds whether playback is paused, because the same rectangle is checked in both states and the line number alone does not tell them apart.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
+
 #include "player_harness.h"
 #include "virtual_screen.h"
 #include "wait_until.h"
@@ -12,10 +14,13 @@
 // Tests that a player draws its picture into a window of the test's own, kept at the rectangle it
 // is given, on a shared virtual screen. Page owns the window and reads single pixels back from the
 // root through its own X connection. Bars turns seven sampled pixels into colour letters, and
-// Shows retries until those letters match and the probes just outside the rectangle show the page
-// colour. Each test builds a Page before a Rig, passes the page's id through SetDisplay, and then
-// moves the picture with SetArea.
+// Shows retries until those letters match, the probes just outside the rectangle show the page
+// colour and those just inside it do not. Every try sees the screen at one moment, and a check that
+// fails says what its last try saw. Each test builds a Page before a Rig, passes the page's id
+// through SetDisplay, and then moves the picture with SetArea.
 constexpr std::uint32_t kPageColor = 0x305070;
+// Stands for a pixel that could not be read; a colour never has the upper eight bits set.
+constexpr std::uint32_t kNoPixel = ~0U;
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
 constexpr const char* kNoName = nullptr;
@@ -23,6 +28,25 @@
 // Four 32-bit fields, so the 16 bytes passed with each rectangle attribute.
 struct Rect {
   std::uint32_t x, y, width, height;
+};
+
+// Keeps all other clients of the X server waiting while it lives, so that the pixels read meanwhile
+// belong to one moment. Do not wait for the player as long as there is one.
+class Freeze {
+ public:
+  explicit Freeze(xcb_connection_t* connection) : connection_(connection) {
+    xcb_grab_server(connection_);
+  }
+  ~Freeze() {
+    xcb_ungrab_server(connection_);
+    // Without this the others would stay blocked until the next request.
+    xcb_flush(connection_);
+  }
+  Freeze(const Freeze&) = delete;
+  Freeze& operator=(const Freeze&) = delete;
+
+ private:
+  xcb_connection_t* const connection_;
 };
 
 // A plain window in one colour: the page.
@@ -73,8 +97,7 @@
                       static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1, 1, ~0U),
         nullptr);
     if (reply == nullptr) {
-      // A failed read gives ~0U, which never equals kPageColor and reads as "w" in Bars.
-      return ~0U;
+      return kNoPixel;
     }
     const std::uint8_t* pixel = xcb_get_image_data(reply);
     // Reads the pixel's bytes as blue, green, red.
@@ -93,6 +116,10 @@
       const std::uint32_t color =
           turned ? At(rect.x + rect.width * 3 / 4, rect.y + rect.height * middle / 14)
                  : At(rect.x + rect.width * middle / 14, rect.y + rect.height / 4);
+      if (color == kNoPixel) {
+        bars += '?';
+        continue;
+      }
       const auto is_on = [color](unsigned int shift) { return ((color >> shift) & 0xFFU) > 127U; };
       // The index puts red at 4, green at 2 and blue at 1. White 0xFFFFFF gives 7, "w"; the page
       // 0x305070 has no channel above 127, so it gives 0, "k".
@@ -111,26 +138,104 @@
   }
 
   // Waits until the picture fills exactly this rectangle, as far as it lies inside.
-  bool Shows(const Rect& rect, const std::string& bars = "wycgmrb") const {
+  testing::AssertionResult Shows(const Rect& rect, const std::string& bars = "wycgmrb") const {
+    return Settles(2000, [&] { return WrongBars(rect, bars, false) + WrongEdges(rect); });
+  }
+
+  // Waits until the seven samples match, wherever the picture ends.
+  testing::AssertionResult ShowsBars(const Rect& rect, const std::string& bars,
+                                     bool turned = false) const {
+    return Settles(2000, [&] { return WrongBars(rect, bars, turned); });
+  }
+
+  // Waits until no picture covers the page there.
+  testing::AssertionResult ShowsItselfAt(std::uint32_t x, std::uint32_t y) const {
+    return Settles(500, [&] { return WrongPixel({"on the page", x, y, true}); });
+  }
+
+  // The same for seven rows of seven points, spread evenly over the rectangle.
+  testing::AssertionResult ShowsItselfIn(const Rect& rect) const {
+    return Settles(500, [&] {
+      std::string wrong;
+      for (std::uint32_t point = 0; point < 49 && wrong.empty(); ++point) {
+        wrong = WrongPixel({"on the page", rect.x + rect.width * (point % 7 * 2 + 1) / 14,
+                            rect.y + rect.height * (point / 7 * 2 + 1) / 14, true});
+      }
+      return wrong;
+    });
+  }
+
+ private:
+  // One pixel of the screen, and whether the page or the picture belongs there.
+  struct Probe {
+    const char* place;
+    std::uint32_t x, y;
+    bool is_page;
+  };
+
+  // Looks until nothing is wrong any more. A look returns what is wrong, one line for each thing;
+  // the lines of the last look become the message of the failure.
+  template <typename Look>
+  testing::AssertionResult Settles(int msec, Look look) const {
+    std::string wrong;
+    const bool is_right = WaitUntil(Patience(msec), [&] {
+      const Freeze freeze(connection_);
+      wrong = look();
+      return wrong.empty();
+    });
+    if (is_right) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at the last look:\n" << wrong;
+  }
+
+  std::string WrongPixel(const Probe& probe) const {
+    const std::uint32_t color = At(probe.x, probe.y);
+    if (color != kNoPixel && (color == kPageColor) == probe.is_page) {
+      return "";
+    }
+    char seen[16] = "unreadable";
+    if (color != kNoPixel) {
+      std::snprintf(seen, sizeof(seen), "0x%06X", color);
+    }
+    return std::string(probe.place) + " (" + std::to_string(probe.x) + ", " +
+           std::to_string(probe.y) + "): " + seen + " instead of the " +
+           (probe.is_page ? "page\n" : "picture\n");
+  }
+
+  std::string WrongBars(const Rect& rect, const std::string& bars, bool turned) const {
+    const std::string seen = Bars(rect, turned);
+    return seen == bars ? "" : "bars: " + seen + " instead of " + bars + "\n";
+  }
+
+  std::string WrongEdges(const Rect& rect) const {
     const std::uint32_t right = rect.x + rect.width;
+    const std::uint32_t bottom = rect.y + rect.height;
     const std::uint32_t middle = rect.y + rect.height / 4;
-    return WaitUntil(Patience(2000), [&] {
-      // Checks page colour just left, right, above and below the rectangle, and picture just
-      // inside its left and (clamped) right edges.
-      return Bars(rect) == bars && At(rect.x - 2, middle) == kPageColor &&
-             At(right + 1, middle) == kPageColor && At(rect.x + 2, rect.y - 2) == kPageColor &&
-             At(rect.x + 2, middle) != kPageColor &&
-             At(std::min(right, kWidth) - 3, middle) != kPageColor &&
-             At(rect.x + 2, rect.y + rect.height + 1) == kPageColor;
-    });
-  }
-
-  // Waits until no picture covers the page there.
-  bool ShowsItselfAt(std::uint32_t x, std::uint32_t y) const {
-    return WaitUntil(Patience(500), [&] { return At(x, y) == kPageColor; });
-  }
-
- private:
+    // The inner probes stay on the screen, as At takes everything beyond it for the page.
+    const std::uint32_t inner_right = std::min(right, kWidth) - 3;
+    const std::uint32_t inner_bottom = std::min(bottom, kHeight) - 3;
+    const Probe probes[] = {
+        {"left of it", rect.x - 2, middle, true},
+        {"right of it", right + 1, middle, true},
+        {"above it", rect.x + 2, rect.y - 2, true},
+        {"below it", rect.x + 2, bottom + 1, true},
+        {"outside the top left corner", rect.x - 2, rect.y - 2, true},
+        {"outside the top right corner", right + 1, rect.y - 2, true},
+        {"outside the bottom left corner", rect.x - 2, bottom + 1, true},
+        {"outside the bottom right corner", right + 1, bottom + 1, true},
+        {"just inside the left", rect.x + 2, middle, false},
+        {"just inside the right", inner_right, middle, false},
+        {"just inside the top", rect.x + 2, rect.y + 2, false},
+        {"just inside the bottom", rect.x + 2, inner_bottom, false},
+    };
+    std::string wrong;
+    for (const Probe& probe : probes) {
+      wrong += WrongPixel(probe);
+    }
+    return wrong;
+  }
+
   xcb_connection_t* connection_;
   xcb_screen_t* screen_;
   xcb_window_t window_ = 0;
@@ -152,13 +257,13 @@
   const Rect first = {100, 50, 420, 240};
   ASSERT_TRUE(SetDisplay(rig, page.id(), first));
   ASSERT_TRUE(rig.PlayFile(Media("clip.webm")));
-  EXPECT_TRUE(page.Shows(first)) << page.Bars(first);
+  EXPECT_TRUE(page.Shows(first));
   for (const bool paused : {false, true}) {
     // For false the && skips Pause; for true it pauses and expects success.
     EXPECT_EQ(paused, paused && rig.player->Pause());
     for (const Rect rect : {Rect{600, 300, 640, 360}, {10, 400, 350, 300}, {2, 2, 1276, 716}}) {
       ASSERT_TRUE(SetArea(rig, rect));
-      EXPECT_TRUE(page.Shows(rect)) << rect.x << ": " << page.Bars(rect);
+      EXPECT_TRUE(page.Shows(rect)) << rect.x << ", paused: " << paused;
     }
   }
   ASSERT_TRUE(rig.player->Resume());
@@ -176,10 +281,8 @@
   // the screen and read as page.
   EXPECT_TRUE(page.Shows({640, 100, 1280, 1000}, "wyckkkk"));
   EXPECT_TRUE(SetArea(rig, {1, 1, 100000, 100000}));
-  EXPECT_TRUE(WaitUntil(Patience(2000), [&] {
-    // The first bar is about 14285 pixels wide, so the whole visible bottom row lies inside it.
-    return page.Bars({0, 710, kWidth, 9}) == "wwwwwww";
-  }));
+  // The first bar is about 14285 pixels wide, so the whole visible bottom row lies inside it.
+  EXPECT_TRUE(page.ShowsBars({0, 710, kWidth, 9}, "wwwwwww"));
   EXPECT_TRUE(SetArea(rig, {~0U, ~0U, ~0U, ~0U}));
   EXPECT_TRUE(page.ShowsItselfAt(10, 10));
   rusage usage = {};
@@ -190,7 +293,7 @@
   // A picture on its side, of pixels that are not square.
   ASSERT_TRUE(rig.PlayFile(Media("turned.mp4")) && SetArea(rig, first));
   // Turned samples rows at three quarters of the width instead of columns.
-  EXPECT_TRUE(WaitUntil(Patience(2000), [&] { return page.Bars(first, true) == "wycgmrb"; }));
+  EXPECT_TRUE(page.ShowsBars(first, "wycgmrb", true));
   EXPECT_EQ(std::pair(240, 640), rig.Resolution());
 }
 
@@ -207,11 +310,12 @@
     Rig rig;
     ASSERT_TRUE(SetDisplay(rig, page.id(), rect));
     ASSERT_TRUE(rig.PlayFile(Media("clip.webm")));
-    ASSERT_TRUE(page.Shows(rect)) << page.Bars(rect);
+    ASSERT_TRUE(page.Shows(rect));
     end(&rig);
     // No child windows may remain on the page after any ending.
     EXPECT_EQ(0, page.Children());
     EXPECT_TRUE(page.ShowsItselfAt(300, 150));
+    EXPECT_TRUE(page.ShowsItselfIn(rect));
   }
 }
 
